A login answer can carry a `TradeOpenTime` that is blank, does not begin with an hour, or lies outside the day. Today such a value is taken as sent, so a blank one puts the opening of trade at midnight. The session should use its usual 10:30 opening instead, as it does when the variable is missing. Usable times, including 00:00, must keep working as they do now.

`ParseSessionParameters` reads the opening time with `p.GetString("TradeOpenTime", "10:30")` and passes the text straight to `ParseTimeOfDay`. The "10:30" default only helps when the variable is absent. A variable that is present with an empty value is returned as an empty string, and `CVarStorage` does produce such values: a line without '=' is stored as a name with an empty value. `ParseTimeOfDay` counts a missing part as 0 and has no way to report a failure, so the record ends up with an opening time that looks valid but is wrong.

With `TradeOpenTime` sent blank, the present code stores 0, which is midnight, although leaving the variable out altogether gives 37800. With "25:00" it stores 90000, which is past the end of the day. Under the new rule both give 37800. A usable value such as "09:30" gives 34200 before and after. Whatever reads `tradeOpenTime` later probably treats it as seconds since midnight, and it cannot tell a blank variable from a real opening at 00:00.

The check belongs here and not in `ParseTimeOfDay`. That function is a general helper which promises that missing parts count as 0, and other code may rely on this. Testing the result for 0 would not do either, because "00:00" is a legitimate time and has to stay 0. So I look at the text first: after any leading blanks or tabs it must begin with a digit, or there is no hour to read. Only then do I parse it, and I accept the result if it is at least 0 and below 86400. `ParseTimeOfDay` still receives the text exactly as the server sent it, so a value with blanks around it is read as before.

I keep the check lenient on purpose. A short form such as "9" remains acceptable, and I judge the total number of seconds rather than each part, so "10:75" still gives 40500. A stricter pattern could reject something a server sends today and that works. "24:00" comes to exactly 86400 and falls back, since it names the end of the day and not a time within it. A negative hour already fails the digit test, and the lower bound covers a negative total that comes from a later part. For the fallback I take the initial `tradeOpenTime` of a fresh `SSessionInfo`. That is the same 37800 seconds as the "10:30" text, so the default no longer has to be repeated here. A missing variable now arrives as an empty string and takes the same path as a blank one.

A test should apply login answers and read `GetInfo().tradeOpenTime`. It should expect 37800 for a missing, blank, "closed", "25:00" and "24:00" value, 0 for "00:00", and 34200 for "09:30". It is also worth applying a good time first and a blank one afterwards, to pin down that the second login returns to 37800 and does not keep the earlier value.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// The opening time of trade in seconds since midnight, from the text of the login variable. A text
+// that gives no time within a day yields the record's initial value: an empty one (the variable is
+// missing or blank), one that does not begin with an hour, such as "closed", and one outside the
+// day, such as "25:00". "00:00" is a time like any other and gives 0.
+std::int64_t ReadTradeOpenTime(const std::string& text)
+{
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    const std::int64_t fallback = SSessionInfo{}.tradeOpenTime;
+
+    // ParseTimeOfDay counts a missing part as 0, so a text without an hour has to be told from
+    // midnight before it is parsed.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return fallback;
+
+    const std::int64_t seconds = ParseTimeOfDay(text);
+    if (seconds < 0 || seconds >= secondsPerDay) return fallback;
+    return seconds;
+}
+
 // Must choose the same slots as Queue, which subtracts 1 from its kind: User is 1 and Broadcast 2
 // in both.
 std::size_t StampQueue(MessageStamp which)
@@ -400,8 +419,9 @@
         s.rights[i] = p.GetInt(kUserRightDefs[i].name, kUserRightDefs[i].fallback) != 0 ? 1 : 0;
 
     s.interfaceVersion = SVersion::Parse(p.GetString("MicexInterface"));
-    // The fallback text is the same time as the record's initial value, 37800 seconds.
-    s.tradeOpenTime = ParseTimeOfDay(p.GetString("TradeOpenTime", "10:30"));
+    // A missing variable reads as an empty text and, like an unusable one, gives the record's
+    // initial value, 37800 seconds (10:30).
+    s.tradeOpenTime = ReadTradeOpenTime(p.GetString("TradeOpenTime"));
 }
 
 }  // namespace kestra
